Some images that pass the icon checks have no sensible size on screen. A bitmap stating a height of 1 is accepted, yet `IconImageSize` then reports a height of 0. A PNG stating a width or height above 2147483647 is accepted too, and its size comes back negative. Callers take these numbers as the real size of an image that has passed the checks. Such images should be refused with the existing kind of reason text, so that every accepted image has a positive width and height. Other images should keep their present result and size.

The checks and `IconImageSize` do not look at the same numbers. `CheckPng` and `CheckBitmap` test the fields as the image header states them, while `IconImageSize` returns values derived from those fields: a PNG's sides after a cast to `int`, and a bitmap's height after halving. A field can therefore pass its check and still give a useless result once it is converted. That mismatch is the cause, and it shows up once in each image format.

For bitmaps the gap is at the lower end. `CheckBitmap` refuses `height <= 0`, but the stated height counts the mask rows as well as the image rows. Take a bitmap with a width of 16, a height of 1 and one plane. Today it passes the size condition, and `IconImageSize` computes 1 / 2 and reports 16 by 0. With the halved height in the condition, the same bitmap is refused as "a bitmap image of impossible size". A height of 2 gives one row and still passes.

For PNGs the gap is at the upper end. `CheckPng` only compares the two unsigned 32-bit sides with 0. A width of 0x80000000 passes, and the cast to `int` in `IconImageSize` turns it into -2147483648. The PNG format itself limits both sides to 2147483647, which is also the largest value `IconImageSize` can return where `int` has 32 bits. Refusing anything above `INT32_MAX` therefore rejects no valid PNG, and 2147483647 itself stays accepted.

I could patch the two conditions alone, with `height < 2` and a comparison on the raw PNG fields. That would work, but the knowledge of how a header becomes a screen size would still be written down twice, and this is how the two sides came to disagree. I prefer two small readers, `PngScreenSize` and `BitmapScreenSize`, which the checks and `IconImageSize` share. They return 64-bit values in a `TScreenSize`, so the PNG check sees the number the header states before any narrowing. The final cast to `int` then happens only in `IconImageSize`, on values already known to fit.

Clamping inside `IconImageSize` would be the wrong place. It returns no error, so it could only invent a size such as 1 for an image that has no rows. The generator and the icon tool both treat a false result from `ParseIconFile` as the sign of an unusable icon, so refusing the image there reaches them through a path they already handle.

The upper limit for bitmaps needs some care. If I compared the halved height with 1024, a stated height of 2049 would halve to 1024 and start to pass, although it is refused today. So `height > 2048` stays on the stated value, and only the lower bound moves to the halved one. Negative heights stay refused: -64 halves to -32, and -1 halves to 0, and both fail the new comparison. Odd heights above 1 keep their present treatment, so 33 still gives 16 rows. Such a bitmap has a usable size, and refusing it would reject icons that work today.

The order of the PNG tests matters for the reason text. The test for 0 stays first, so an image with a width of 0 and an oversized height is still called "a PNG image of no size". Only a PNG with two nonzero sides, at least one of them too large, gets the new text "a PNG image of impossible size", which follows the wording already used for bitmaps. That text and the two new refusals are what a caller would notice.

A test should pin both sides of each boundary. For bitmaps, a height of 1 is refused and a height of 2 is accepted with a screen height of 1, while 2048 passes and 2049 does not. For PNGs, 0x7FFFFFFF is accepted and returned unchanged, and 0x80000000 is refused, each tried for the width and the height separately. An ordinary 32 by 64 bitmap should still report 32 by 32.

@@ -17,6 +17,23 @@
 constexpr size_t kEntrySize = 16;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The size of an image on screen, taken from its own header. 64 bits hold any value the header
+// can state, so the checks judge it before IconImageSize casts it to int.
+struct TScreenSize {
+    int64_t Width;
+    int64_t Height;
+};
+
+// Reads up to byte 24.
+TScreenSize PngScreenSize(const std::string& data) {
+    return {GetBig32(data, 16), GetBig32(data, 20)};
+}
+
+// Reads up to byte 12. The stated height is halved to leave out the mask rows: 64 gives 32.
+TScreenSize BitmapScreenSize(const std::string& data) {
+    return {static_cast<int32_t>(Get32(data, 4)), static_cast<int32_t>(Get32(data, 8)) / 2};
+}
+
 // The size is tested first, so the later reads, which end at byte 24, stay inside the 29 bytes
 // required: 8 of signature, 8 of chunk length and type, 13 of IHDR content.
 bool CheckPng(const std::string& data, std::string& error) {
@@ -25,8 +42,14 @@
         error = "a PNG image without its header";
         return false;
     }
-    if (GetBig32(data, 16) == 0 || GetBig32(data, 20) == 0) {
+    const TScreenSize size = PngScreenSize(data);
+    if (size.Width == 0 || size.Height == 0) {
         error = "a PNG image of no size";
+        return false;
+    }
+    // The PNG format itself allows no more than 31 bits for either side.
+    if (size.Width > INT32_MAX || size.Height > INT32_MAX) {
+        error = "a PNG image of impossible size";
         return false;
     }
     return true;
@@ -48,8 +71,10 @@
         return false;
     }
     // The height limit is twice the width limit because an icon's bitmap counts the rows of its
-    // mask as well: a 32 by 32 image states a height of 64. Negative heights are refused too.
-    if (width <= 0 || width > 1024 || height <= 0 || height > 2048 || planes != 1) {
+    // mask as well: a 32 by 32 image states a height of 64. Negative heights are refused too, and
+    // so is a height of 1, which leaves no row for the image once it is halved.
+    if (width <= 0 || width > 1024 || BitmapScreenSize(data).Height <= 0 || height > 2048 ||
+        planes != 1) {
         error = "a bitmap image of impossible size";
         return false;
     }
@@ -118,16 +143,13 @@
     return true;
 }
 
-// Takes the size from the image's own header, since a directory byte cannot hold 256 or more. A
-// bitmap's height is halved to leave out the mask rows: 64 gives 32.
+// Takes the size from the image's own header, since a directory byte cannot hold 256 or more.
+// CheckPng and CheckBitmap judge the same values, so both are positive and fit an int.
 void IconImageSize(const TIconImage& image, int& width, int& height) {
-    if (image.Data.compare(0, 8, kPngSignature, 8) == 0) {
-        width = static_cast<int>(GetBig32(image.Data, 16));
-        height = static_cast<int>(GetBig32(image.Data, 20));
-    } else {
-        width = static_cast<int32_t>(Get32(image.Data, 4));
-        height = static_cast<int32_t>(Get32(image.Data, 8)) / 2;
-    }
+    const bool png = image.Data.compare(0, 8, kPngSignature, 8) == 0;
+    const TScreenSize size = png ? PngScreenSize(image.Data) : BitmapScreenSize(image.Data);
+    width = static_cast<int>(size.Width);
+    height = static_cast<int>(size.Height);
 }
 
 std::string BuildIconFile(const std::vector<TIconImage>& images) {
